The results listing promises one line per run, or one line per point with --points, but stored text can break that. In the default tab-separated output, a tab inside a value shifts the fields after it, and a line break splits the record in two. In CSV, a value holding a lone carriage return is written unquoted, and some readers take that as the end of the row. Tab-separated records should always stay on one line with their fields in place, showing a space where the value has a tab or line break. CSV should quote such values. JSON output stays as it is.

The default listing writes each record with values.join(QLatin1Char('\t')) followed by a line feed, and it does so in two places: once for runs and once for the points of a run. Nothing looks at the values before they are joined. The format therefore only works as long as no value contains a tab, a line feed or a carriage return. That is not a safe assumption, because RunRecord describes outcome as the operator's words for how the run ended, which is free text.

Take the two values "7" and "a\tb". Joined today they give "7\ta\tb", which any reader splits into three fields instead of two, so every later column is off by one. With "7" and "a\nb" the result is worse: the output is "7\ta" on one line and "b" on the next, and the second line looks like a record of its own. The subcommand's usage promises one line per run, or one line per point with --points, so a script that counts lines or picks a column by number gets wrong data without any error.

CSV is nearly right. csvLine quotes a value that holds a comma, a double quote or a line feed, so a value with CR LF is already covered through its line feed. A carriage return on its own is not in the condition, so "a\rb" goes out bare. Readers that accept a lone carriage return as a row ending then split the row there. Adding that character to the condition gives the same text inside double quotes, and the value itself is preserved. JSON needs nothing, because QJsonDocument escapes control characters inside strings and the compact form stays on one line.

For the tab-separated form I have to decide what an embedded tab or line break turns into. Backslash escapes would keep the information, but then a literal backslash would need escaping as well, and that would alter values that print correctly today, such as a path with backslashes. CSV-style quoting has a similar problem, since tools that simply split on tabs do not understand quotes. Replacing each such character with a space is lossy, but it leaves all other values untouched, and anyone who needs the exact text can ask for CSV or JSON.

QString::simplified() looks tempting for this, but it also trims the ends and collapses runs of ordinary spaces, so it would change values that cause no trouble. I prefer explicit replacements in a small tabLine function next to csvLine. CR LF has to be replaced first so that it counts as one break: "a\r\nb" becomes "a b" with a single space. After that, the remaining tabs, line feeds and carriage returns each become one space. For the earlier examples, "7" and "a\tb" now give "7\ta b", and "7" and "a\nb" give the same single line.

The choice between JSON, CSV and tabs is written out twice in list, once per kind of record. Correcting only one copy would leave the other broken, and keeping two copies invites exactly that mistake later. I therefore put the choice in one template, listingLine, which takes the field table and the values, and both loops write its result followed by a line feed. It is a template because object deduces the table's size from the array. For JSON it converts the compact bytes with QString::fromUtf8, which matches how QTextStream treats a QByteArray, so the JSON text stays the same.

Empty values need no special handling: they contain nothing to replace and still occupy their place between two tabs. A run without points still writes nothing under --points, because the loop over run.points is simply empty. What a caller can notice is limited to values that contain a tab or a line break in the tab-separated form, and to values with a lone carriage return in CSV.

A test should store a run whose outcome contains a tab, a line feed and a CR LF, list it without options, and check that there is exactly one line with the expected number of fields. The same check belongs on a point's text under --points. For CSV, a value "a\rb" should come out in double quotes with the carriage return intact. An ordinary value with two consecutive spaces should pass through the tab-separated form unchanged, which guards against someone switching to simplified() later.

@@ -81,20 +81,36 @@
             point.stored};
 }
 
-// Quotes a value only when it holds a comma, a double quote or a line feed, doubling each inner
-// quote: a,"b becomes "a,""b".
+// Quotes a value only when it holds a comma, a double quote, a line feed or a carriage return,
+// doubling each inner quote: a,"b becomes "a,""b".
 QString csvLine(const QStringList &values)
 {
     QStringList quoted;
     for (QString value : values) {
         if (value.contains(QLatin1Char(',')) || value.contains(QLatin1Char('"')) ||
-            value.contains(QLatin1Char('\n'))) {
+            value.contains(QLatin1Char('\n')) || value.contains(QLatin1Char('\r'))) {
             value.replace(QStringLiteral("\""), QStringLiteral("\"\""));
             value = QLatin1Char('"') + value + QLatin1Char('"');
         }
         quoted.append(value);
     }
     return quoted.join(QLatin1Char(','));
+}
+
+// Joins the values with tabs. A tab or line break inside a value would read as the end of its
+// field or of the line, so each is written as one space; CSV and JSON keep the exact text.
+QString tabLine(const QStringList &values)
+{
+    QStringList cells;
+    for (QString value : values) {
+        // CR LF goes first, so that it counts as one break and not as two.
+        value.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        value.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        value.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        cells.append(value);
+    }
+    return cells.join(QLatin1Char('\t'));
 }
 
 // N is deduced from the array, so the list always has as many names as the table has entries.
@@ -120,6 +136,16 @@
     return line;
 }
 
+// One record in the chosen format, without its line end; tab-separated when neither is set.
+template <std::size_t N>
+QString listingLine(const char *const (&fields)[N], const QStringList &values, bool csv, bool json)
+{
+    if (json)
+        return QString::fromUtf8(
+            QJsonDocument(object(fields, values)).toJson(QJsonDocument::Compact));
+    return csv ? csvLine(values) : tabLine(values);
+}
+
 void list(const QVector<RunRecord> &runs, bool points, bool csv, bool json, QTextStream &out)
 {
     // The header is written even when no run matches, so a CSV reader always gets its columns.
@@ -129,22 +155,11 @@
         // Without --points each run is one line. With it, each point is one line, and a run with
         // no points writes nothing.
         if (!points) {
-            const QStringList values = runValues(run);
-            if (json)
-                out << QJsonDocument(object(runFields, values)).toJson(QJsonDocument::Compact)
-                    << '\n';
-            else
-                out << (csv ? csvLine(values) : values.join(QLatin1Char('\t'))) << '\n';
+            out << listingLine(runFields, runValues(run), csv, json) << '\n';
             continue;
         }
-        for (const PointRecord &point : run.points) {
-            const QStringList values = pointValues(run, point);
-            if (json)
-                out << QJsonDocument(object(pointFields, values)).toJson(QJsonDocument::Compact)
-                    << '\n';
-            else
-                out << (csv ? csvLine(values) : values.join(QLatin1Char('\t'))) << '\n';
-        }
+        for (const PointRecord &point : run.points)
+            out << listingLine(pointFields, pointValues(run, point), csv, json) << '\n';
     }
     out.flush();
 }
